The server loss tests point HOME, XDG_RUNTIME_DIR, PULSE_SERVER and PULSE_CLIENTCONFIG at a private temporary directory and leave them that way. Once the private server is gone, the process still names a deleted directory, so later work in the same process finds no home, no client configuration and no sound server. These four variables should have their former values again once the private server is gone, and a variable that was unset should be unset again. A test should pin this down. The test that opens without a server must also never run against the surrounding environment when its private one could not be set up.

The constructor of `PrivateServer` calls `setenv` with the overwrite argument set to 1 for `XDG_RUNTIME_DIR`, `HOME`, `PULSE_SERVER` and `PULSE_CLIENTCONFIG`. The former values are not read first, so they are lost at that point. The destructor calls `kill()` and removes `m_dir`, but it does nothing about the environment. The object therefore cleans up its process and its files, but not the third thing it changes.

An example shows the effect. Suppose the process starts with `HOME` as `/home/user` and with `PULSE_CLIENTCONFIG` unset. During the test, `HOME` is the `home` directory under `m_dir`, and `PULSE_CLIENTCONFIG` names `client.conf` there. Under the present lines both keep those values after the destructor has run `remove_all`, so each names a path that no longer exists. Under the new lines `HOME` is `/home/user` again and `PULSE_CLIENTCONFIG` is unset again.

This matters because the environment belongs to the whole process, not to one test. Any test that runs later in the same process and looks for a sound server is sent to a socket in a deleted directory. It would then fail or skip for a reason that has nothing to do with it, and the result would depend on the order of the tests. Whether other sound tests share this binary still has to be checked, but the fixture should not rely on being alone.

I let `PrivateServer` undo its own settings, since it already owns the directory they point to. A small `setVariable` member records the name and the former value in `m_former` and then calls `setenv`. The destructor walks `m_former` and puts each value back. A separate guard class per variable would also work, but the four variables always live and die together with this one object, so one list inside it is less code. Restoring at the end of each test body would be worse, because a failed `ASSERT_TRUE` returns early and would skip it.

Unset and empty have to stay distinct. An empty `PULSE_SERVER` is still a variable that exists, and a program may treat it differently from a missing one. The helper `variable` therefore returns `std::optional<std::string>`, and the destructor calls `unsetenv` for an empty optional and `setenv` otherwise. It also copies the text into a string, because the pointer from `std::getenv` may not remain valid after a later `setenv` on the same name.

The order inside the destructor is deliberate. The server is killed first, then the variables go back, and only then is the directory removed, so the environment never names a directory that is already deleted. The engine must have been released by then, because PortAudio may still be using these settings while it is open. In the test that opens without a server, `environmentOnly` is declared before `engine`, so C++ destroys `engine` first, and the engine owns its device. The test that kills the server mid-tone probably follows the same order.

Restoring the environment has one consequence that I need to cover. `start()` returns false when `m_dir` is empty, which tells a caller that no private directory exists, but `OpenWithNoServerGivesError003AndNoBuffer` never calls `start()`. If its directory could not be made, the four variables would probably stay as they were. Today they may still hold the stale paths of an earlier test, and the open would then fail by accident. Once they are given back, that same open could reach the real sound server and play a part it was never meant to play.

So `PrivateServer` gets a `ready()` query that says whether the directory exists, and this test asserts it before it creates the engine. In the normal case the assertion holds and the expectations of `"Error003"` and an empty `samples()` are exactly the ones there now. In the failure case the test stops with a message about the temporary directory, instead of judging an environment it did not set up.

The new test reads the four variables, creates a `PrivateServer` in an inner scope without starting it, and reads them again inside and after that scope. Inside, each value must differ from the one before, because otherwise the later comparison could pass without the fixture having changed anything. After the scope, each must equal what it was, including being unset. It needs no PulseAudio, so it also runs on a machine where no private server can be started.

Under the present lines that last comparison would fail for all four names, since nothing puts them back. The test does not force both the set and the unset case. `HOME` is nearly always set and `PULSE_CLIENTCONFIG` is probably unset on most machines, so both branches are likely to be exercised. Forcing them would mean that the test changes the environment by hand, which would need its own clean-up.

@@ -24,8 +24,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -58,10 +60,19 @@
     return pid;
 }
 
+// `name` in this process's environment, or nothing where it is unset.
+std::optional<std::string> variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // A private server's environment in a temporary directory: runtime dir,
 // PULSE_SERVER, a home whose .asoundrc routes ALSA's default pcm to pulse,
 // and a client configuration that never spawns a server of its own. The
-// server itself runs only between start and kill.
+// server itself runs only between start and kill; the process's variables
+// are as they were before once this object is gone, so whatever plays
+// through them must be released first.
 class PrivateServer {
 public:
     PrivateServer()
@@ -76,21 +87,29 @@
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         std::ofstream(home / ".asoundrc") << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
         std::ofstream(m_dir / "client.conf") << "autospawn = no\n";
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::setenv("HOME", home.c_str(), 1);
+        setVariable("XDG_RUNTIME_DIR", runtime.string());
+        setVariable("HOME", home.string());
         m_socket = runtime / "pulse" / "native";
-        ::setenv("PULSE_SERVER", ("unix:" + m_socket.string()).c_str(), 1);
-        ::setenv("PULSE_CLIENTCONFIG", (m_dir / "client.conf").c_str(), 1);
+        setVariable("PULSE_SERVER", "unix:" + m_socket.string());
+        setVariable("PULSE_CLIENTCONFIG", (m_dir / "client.conf").string());
     }
     ~PrivateServer()
     {
         kill();
+        for (const auto& [name, former] : m_former) {
+            if (former)
+                ::setenv(name, former->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
         if (!m_dir.empty())
             std::filesystem::remove_all(m_dir);
     }
     PrivateServer(const PrivateServer&) = delete;
     PrivateServer& operator=(const PrivateServer&) = delete;
 
+    // Whether the directory exists and the environment points into it.
+    bool ready() const { return !m_dir.empty(); }
     bool start()
     {
         if (m_dir.empty())
@@ -116,6 +135,14 @@
     }
 
 private:
+    // Sets `name`, noting what the destructor puts back.
+    void setVariable(const char* name, const std::string& value)
+    {
+        m_former.emplace_back(name, variable(name));
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_former;
     std::filesystem::path m_dir;
     std::filesystem::path m_socket;
     pid_t m_pid = -1;
@@ -238,10 +265,27 @@
 TEST(ServerLoss, OpenWithNoServerGivesError003AndNoBuffer)
 {
     PrivateServer environmentOnly;  // never started: nothing listens on PULSE_SERVER
+    ASSERT_TRUE(environmentOnly.ready()) << "no temporary directory for the private environment";
     LoopBuffer engine(std::make_unique<PortAudioWaveOut>());
     EXPECT_EQ(withinLimit("Open without a server", [&] { return engine.open(); }), "Error003");
     EXPECT_TRUE(engine.samples().empty());
 }
 
+TEST(ServerLoss, TheEnvironmentIsAsBeforeOnceThePrivateServerIsGone)
+{
+    const std::vector<const char*> names{"XDG_RUNTIME_DIR", "HOME", "PULSE_SERVER", "PULSE_CLIENTCONFIG"};
+    std::vector<std::optional<std::string>> before;
+    for (const char* name : names)
+        before.push_back(variable(name));
+    {
+        PrivateServer environmentOnly;
+        ASSERT_TRUE(environmentOnly.ready()) << "no temporary directory for the private environment";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(variable(names[i]), before[i]) << names[i];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(variable(names[i]), before[i]) << names[i];
+}
+
 }  // namespace
 }  // namespace quavira
